When a random-text comparison in the SMI scanner tests fails, the message shows the offending text with each UTF-16 unit squeezed into one byte. An ideographic space therefore comes out as a NUL byte, and a tab can hardly be told from spaces. White space is part of what these comparisons exercise, so the message can hide the very character that made scanner and pattern disagree. The three random-text comparisons should print the text unambiguously, in a form that can be pasted back into a fixed test case. What they compare must stay the same.

The three random-text tests run a scanner and its reference pattern over the same text and stop at the first disagreement, because they use ASSERT_EQ. The operands are match positions: a vector of them for the sync and paragraph tests, a single one for the closing tag. Neither operand contains the text. The text streamed after the assertion is therefore what tells a developer which input broke the scanner, and it has to be exact.

It is not exact today. The expression std::string(text.begin(), text.end()) builds a byte string from a range of char16_t, so each code unit is converted to a char and only its low eight bits survive. For ASCII that is harmless. The pieces that the generator draws from include U+3000, however, and the low byte of 0x3000 is 0x00. The message then contains a NUL byte, and nothing in it says that the input held an ideographic space.

Take the text made of "<sync", U+3000, "start", "=", "1" and ">". Under the present lines the message holds the bytes of "<sync", then a NUL, then "start=1>". A developer who copies that into a fixed case does not get the failing input back. With the text written as a literal, the message reads u"<sync\u3000start=1>", which can go straight into a call of findSyncTag.

The obvious small fix is test::narrow from test_support/strings.h, which converts UTF-16 to UTF-8. It would keep U+3000 intact, but the result would still be hard to read. A tab, a space and an ideographic space all look like blank space on a terminal, and a raw carriage return can move the cursor and overwrite part of the line. These tests are about patterns full of \s, so the kind of white space matters. I therefore prefer a small local function, asLiteral, that writes the text as a u"..." literal with escapes.

The rules in asLiteral are few. Tab, carriage return and line feed get their usual short escapes. A double quote and a backslash get a backslash in front, since otherwise the literal would end early or change its meaning. Printable ASCII, from 0x20 up to but not including 0x7F, is copied as it is. Any other unit becomes \u with exactly four hexadecimal digits. The fixed width matters when a digit follows: U+3000 followed by "1" prints as \u30001, which a compiler reads as U+3000 and then the digit 1. A \x escape would not do here, because it takes in as many hexadecimal digits as follow it.

One limit is that a surrogate would be printed as its own \u escape, which C++ does not accept in a literal. The message would still show the unit's value exactly, so I do not add pairing logic for it. An empty text prints as u"", which is clearer than a message that ends in nothing.

The function runs only when an assertion fails, because the operands streamed after ASSERT_EQ are evaluated only on that path. The passing runs over 10000 texts per test therefore pay nothing for it. The comparisons, the seeds and the way each search resumes at the previous match's end stay as they are, so no check becomes looser or stricter. I keep the function in this test file, as the shared test header already offers the readable UTF-8 form and the escaped form serves these comparisons.

Because asLiteral is otherwise used only on failure, a mistake in it would go unnoticed until the moment it is needed. A short test should pin its output directly. It should cover a plain space next to a tab, U+3000 followed by a digit, a double quote, a backslash, a carriage return with a line feed, and the empty text. For instance, a text of one space, one tab, U+3000 and "1" has to give u" \t\u30001". That single expectation shows that the three kinds of white space stay distinct and that the escape does not run into the digit.

@@ -41,6 +41,33 @@
   // well.
   static const Regex re(u"</\\s*(body|sami)\\b[^>]*>", Regex::kIgnoreCase);
   return re;
+}
+
+// `text` written as a u"..." literal, for the failure messages of the random texts: every kind of
+// white space stays distinct, and the text can be pasted into a fixed case.
+std::string asLiteral(std::u16string_view text) {
+  static const char hexDigits[] = "0123456789abcdef";
+  std::string out = "u\"";
+  for (const char16_t c : text) {
+    if (c == u'\t') {
+      out += "\\t";
+    } else if (c == u'\r') {
+      out += "\\r";
+    } else if (c == u'\n') {
+      out += "\\n";
+    } else if (c == u'"' || c == u'\\') {
+      out += '\\';
+      out += static_cast<char>(c);
+    } else if (c >= 0x20 && c < 0x7F) {
+      out += static_cast<char>(c);
+    } else {
+      // Always four digits, so a digit that follows in the text is not taken into the escape.
+      out += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) out += hexDigits[(c >> shift) & 0xF];
+    }
+  }
+  out += '"';
+  return out;
 }
 
 // Texts made of the pieces that matter to the three patterns, in random order.
@@ -63,6 +90,14 @@
   return texts;
 }
 
+// asLiteral otherwise runs only when a comparison fails, so its output is pinned here.
+TEST(SmiScan, FailureMessagesShowTheTextAsALiteral) {
+  EXPECT_EQ(asLiteral(u" \t\u30001"), "u\" \\t\\u30001\"");
+  EXPECT_EQ(asLiteral(u"<P Class=\"x\">\r\n"), "u\"<P Class=\\\"x\\\">\\r\\n\"");
+  EXPECT_EQ(asLiteral(u"a\\b"), "u\"a\\\\b\"");
+  EXPECT_EQ(asLiteral(u""), "u\"\"");
+}
+
 TEST(SmiScan, SyncTagsAgreeWithPatternOnRandomTexts) {
   for (const std::u16string& text : randomTexts(10000, 1)) {
     std::vector<size_t> want, got;
@@ -72,7 +107,7 @@
     // Each search resumes at the previous match's end, the way findNextSyncTag walks the tags.
     for (std::optional<SyncTagMatch> m = findSyncTag(text, 0); m; m = findSyncTag(text, m->end))
       got.insert(got.end(), {m->start, m->end, m->digitsStart, m->digitsEnd});
-    ASSERT_EQ(got, want) << std::string(text.begin(), text.end());
+    ASSERT_EQ(got, want) << asLiteral(text);
   }
 }
 
@@ -84,7 +119,7 @@
     });
     for (std::optional<ParagraphMatch> m = findClassedParagraph(text, 0); m; m = findClassedParagraph(text, m->end))
       got.insert(got.end(), {m->start, m->end, m->classStart, m->classEnd, m->bodyStart, m->bodyEnd});
-    ASSERT_EQ(got, want) << std::string(text.begin(), text.end());
+    ASSERT_EQ(got, want) << asLiteral(text);
   }
 }
 
@@ -93,7 +128,7 @@
     RegexMatch m;
     // Only the first match is compared, because findClosingTag returns no more than that.
     const size_t want = closingPattern().search(text, m) ? m.position() : std::u16string::npos;
-    ASSERT_EQ(findClosingTag(text), want) << std::string(text.begin(), text.end());
+    ASSERT_EQ(findClosingTag(text), want) << asLiteral(text);
   }
 }
 
